The settings tests in the data module tests read values back through the same data module that wrote them, so a value that is right in the cache but wrong once the database is opened again can go unnoticed. One test name even says "UntilReloaded", yet nothing in that test reloads. Extend the settings tests so that they also check what a freshly connected data module reads. That should include a refused write, an emptied value, a setting stored for one user and read for another, and values with quotes, colons or accented letters.

The settings tests work on two layers at once: the rows in SYSINFO, and the cache that TData keeps in front of them. The file comment says that the cache must agree with what was written. Today the tests check the layers separately: a GetSetting call asks the module that has just done the write, and an SQL query looks at the row directly. No settings check here connects a second module to the file and asks it for the same key.

That leaves a gap between the two layers. A row can hold the right text and still be read wrongly into a new cache, for example because the key is compared differently when the rows are loaded. The user would then see the right setting until the program is restarted, and a different one afterwards. Settings exist to outlive the process, so this is the behaviour most worth pinning down.

The clearest sign of the gap is the name EmptyValueDropsTheKeyFromTheCacheUntilReloaded. Its body writes an empty value, checks that the default "3-IN-1 Report" comes back, and counts one row with an empty INFOVALUE. It then stops, so the reload that its name mentions never happens.

I want the reload to be a single step that any test in this fixture can take. DataModule derives from CoreFixture and adds nothing so far, which makes it the natural home for a small helper, reopenDatabase. It deletes Data, creates a new TData and calls Connect with dbPath, which is the way CoreFixture sets up the module in the first place. Because the global pointer is replaced, exec, scalar and text keep working on the new connection, and TearDown still deletes whichever module is current.

An alternative is a second TData beside the first one. I prefer replacing the module, because two live modules would mean two connections to one file and a question about which of them the helpers use. Another alternative is DataModuleCreate, but that also finds the file through the stored folder, loads actions and reads start-up settings. Connect takes the path directly and raises on failure, so a problem in the helper shows up as an exception in the test that called it.

For the case-insensitive key test, the present last line gets "John" for "Support.Name" from the module that wrote it. After reopening, I ask for "support.name" with the default "none" and again expect "John". If loading lost the key, the result would be "none", so the default makes the failure easy to read. In the mixed-case test the present lines end with the row holding "8", and GetSetting is not called after that write. The new lines reopen the database and expect "8" for "currentuserid", which also shows that the replaced row is still found by a lower-case key.

The emptied value needs care. The header does not say whether a freshly loaded empty row counts as present or as missing when a default is given, so I should not assert either answer. If I ask without a default, both readings give an empty string, and the check still catches the failure that matters, namely "My Report" coming back. I also expect "Support.Name" to read "Jane" after reopening, so an empty cache cannot pass for a correct one.

For the refused write, the trigger aborts each UPDATE of SYSINFO, and the present check shows that the cache keeps the old value. I add that the row holds the same value, and that a newly connected module reads it too. I take the expected text from the GetSetting result that has just been checked, so the test states that the cache, the row and the reloaded value agree. The trigger is still in the file when the module reconnects. Connecting should only read settings and so should not set it off, which fits the header's description of Connect.

The user id deserves a case of its own. The header of TData says that UserId is stored with new rows and that lookups ignore it. I add two users, write "Jane" for the first, and check that the row carries that user's id. Then I read the setting for the second user, before and after reopening, and expect "Jane" both times instead of "none". I leave out a second write under another id, because the header does not say what happens to the USERID of an existing row.

The last case covers the values themselves. One value contains an equals sign, one an apostrophe and a percent sign, one the text ":ID", and one an accented letter given as UTF-8 bytes. The query classes bind parameters and never splice them into the SQL, so an apostrophe or something that looks like a parameter name must come back unchanged. For "WHERE ID = :ID", for example, I expect exactly that text both from the writing module and from the new one. I also expect four rows for the four keys, which holds because the settings table starts out empty: the mixed-case test already counts a single row after its single insert.

I use a table of cases with SCOPED_TRACE naming the key, so a failure says which value was damaged. The values are written in a first loop and read back in a second loop after the reopen, so the second loop meets all four keys together in the new cache. The same EXPECT_EQ against a QString keeps the comparison exact, and I avoid leading or trailing blanks because nothing promises how those are treated.

No existing check needs to be loosened or removed, and the production code stays as it is. Besides the tests, only the opening comment changes, since its sentence about the cache should now mention that the agreement is also checked after the database is opened again. The cost is one more connection to a small temporary database in six tests, which is acceptable for checks that cover what a user meets at the next start.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data module and its helpers against the fixture's database. Settings live in
  * SYSINFO rows keyed by APPID and USERID with keys matched in any case, and a cache in front of
- * them that must agree with what was written. Other tests cover user history rows, the user count,
+ * them that must agree with what was written, also after the database is opened again. Other
+ * tests cover user history rows, the user count,
  * edit masks picked from field names, filling an id combo, refreshing a query on the same row,
  * reading settings at start-up, behaviour with no database, loading rich text, and nested
  * transactions acting as savepoints.
@@ -30,6 +31,15 @@
 
 class DataModule : public CoreFixture
 {
+protected:
+    // Replaces the data module by a new one connected to the same file, so what a test reads
+    // afterwards comes from the stored rows and not from the cache of the module that wrote them.
+    void reopenDatabase()
+    {
+        delete Data;
+        Data = new TData;
+        Data->Connect(dbPath);
+    }
 };
 
 TEST_F(DataModule, SettingsKeysIgnoreCaseAndValuesKeepEquals)
@@ -46,6 +56,9 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYSINFO WHERE UCase(INFOKEY) = 'SUPPORT.NAME'"), 1);
     EXPECT_EQ(text("SELECT INFOVALUE FROM SYSINFO WHERE INFOKEY = 'SUPPORT.NAME'"), "John");
     EXPECT_EQ(Data->GetSetting("Support.Name", "none"), "John");
+
+    reopenDatabase();
+    EXPECT_EQ(Data->GetSetting("support.name", "none"), "John");
 }
 
 // A row written outside the data module in mixed case is still found by a lower-case lookup and
@@ -59,6 +72,26 @@
     Data->SetSetting("CURRENTUSERID", "8");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYSINFO"), 1);
     EXPECT_EQ(text("SELECT INFOVALUE FROM SYSINFO"), "8");
+
+    reopenDatabase();
+    EXPECT_EQ(Data->GetSetting("currentuserid", "0"), "8");
+}
+
+// The user id is stored with a new row, but a lookup for any other user finds the row as well.
+TEST_F(DataModule, SettingWrittenForOneUserIsFoundForAnother)
+{
+    const int writer = addUser("Ann", "Lee");
+    const int reader = addUser("Bo", "Ray");
+    Data->SetSetting("Support.Name", "Jane", writer);
+    EXPECT_EQ(scalar("SELECT USERID FROM SYSINFO WHERE INFOKEY = 'SUPPORT.NAME'"), writer);
+    QString value;
+    Data->GetSetting("Support.Name", "none", reader, value);
+    EXPECT_EQ(value, "Jane");
+
+    reopenDatabase();
+    value.clear();
+    Data->GetSetting("Support.Name", "none", reader, value);
+    EXPECT_EQ(value, "Jane");
 }
 
 TEST_F(DataModule, EmptyValueDropsTheKeyFromTheCacheUntilReloaded)
@@ -70,6 +103,12 @@
     Data->SetSetting("3IN1REPORT", "");
     EXPECT_EQ(Data->GetSetting("3IN1REPORT", "3-IN-1 Report"), "3-IN-1 Report");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYSINFO WHERE INFOKEY = '3IN1REPORT' AND INFOVALUE = ''"), 1);
+
+    // A new data module reads the rows afresh: the other key keeps its value, and the report name
+    // that was emptied does not come back.
+    reopenDatabase();
+    EXPECT_EQ(Data->GetSetting("Support.Name"), "Jane");
+    EXPECT_TRUE(Data->GetSetting("3IN1REPORT").isEmpty());
 }
 
 TEST_F(DataModule, FailedSettingWriteLeavesTheCacheAsItWas)
@@ -80,6 +119,37 @@
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON SYSINFO BEGIN SELECT RAISE(ABORT, 'read-only'); END");
     EXPECT_THROW(Data->SetSetting("Support.EMail", "new@example.com"), std::exception);
     EXPECT_EQ(Data->GetSetting("Support.EMail"), "old@example.com");
+
+    // The row and a newly connected data module agree with the cache.
+    const QString kept = Data->GetSetting("Support.EMail");
+    EXPECT_EQ(text("SELECT INFOVALUE FROM SYSINFO WHERE INFOKEY = 'SUPPORT.EMAIL'"), kept);
+    reopenDatabase();
+    EXPECT_EQ(Data->GetSetting("Support.EMail"), kept);
+}
+
+TEST_F(DataModule, SettingValuesReadBackUnchangedAfterReopening)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        { "Letter.Margin", "top = 2" },
+        { "Letter.Note", "It's 100% ready" },
+        { "Letter.Query", "WHERE ID = :ID" }, // looks like a parameter, but is only text
+        { "3IN1REPORT", "Caf\xC3\xA9 report" }, // an accented letter in UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Data->SetSetting(c.key, c.value);
+        EXPECT_EQ(Data->GetSetting(c.key, "none"), QString(c.value));
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYSINFO"), 4);
+
+    reopenDatabase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Data->GetSetting(c.key, "none"), QString(c.value));
+    }
 }
 
 TEST_F(DataModule, UserHistoryRowForTheCurrentUser)
